The benchmark's stand-in daemon replies to every command immediately, so the CGI can't be measured against a daemon that takes time to respond. Let whoever starts it give an optional fixed delay in milliseconds as a command-line argument. Reject unusable values, and keep the immediate reply as the default.

Today main takes no arguments, and the accept loop hands each connection to serve as soon as accept4 returns it. The benchmark therefore sees only the CGI's own cost plus a loopback round trip. A page that makes many exchanges looks almost as cheap as one that makes few, although with a slower daemon the number of exchanges would probably dominate. There is no way to ask for anything else, because an argument such as 20 is silently ignored.

I put the wait in the accept loop, just before serve, rather than inside serve between the request and the reply. One exchange is one connection, and the client's deadline covers connect, send and receive together, so the client sees the same extra time either way, and serve keeps its signature. The wait is skipped when the delay is 0, because even a zero-length sleep can cost a system call and would disturb the default measurement. usleep comes from unistd.h, which the file already includes; only strtol needs a new header, cstdlib.

The upper bound is ipc::kExchangeTimeoutMs, which is 5000, and the delay must be strictly below it, since a longer wait would make every exchange fail. The client also shares that time among all exchanges of one request, so a delay of 2000 can still exhaust it on the third exchange; that is for the person choosing the value to consider. Connections are served one after another, so the delays of queued clients add up. SIGTERM interrupts the sleep; the accepted connection is then served early and the loop ends.

With the argument 20, the present program replies at once, while the new one waits about 20 ms per connection. With 20ms, -1, 5000, an empty string or two arguments, the new program prints a usage line to stderr and returns 1 before it opens a socket. A test should pin down those refusals, the accepted limits 0 and 4999, and a start without arguments.

@@ -1,7 +1,11 @@
 // The benchmark's stand-in for the configuration daemon, used when configd
-// is not built: it answers every command at once, without state.
+// is not built: it answers every command without state, at once or after a
+// fixed delay.
 //
-//   fakedaemon        listens on 127.0.0.1:7654 until SIGTERM
+//   fakedaemon [delay-ms]   listens on 127.0.0.1:7654 until SIGTERM
+//
+// delay-ms is the wait before each connection is served, 0 when not given;
+// it must be below the client's deadline, ipc::kExchangeTimeoutMs.
 //
 // The caller holds the daemon port lock.  Replies, by the command's row in
 // the catalogue:
@@ -23,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -124,7 +129,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long delayms = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    delayms = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || delayms < 0 || delayms >= ipc::kExchangeTimeoutMs) {
+      std::fprintf(stderr, "usage: fakedaemon [delay-ms], delay-ms from 0 to %d\n", ipc::kExchangeTimeoutMs - 1);
+      return 1;
+    }
+  }
+
   struct sigaction sa{};
   sa.sa_handler = onterm;
   ::sigaction(SIGTERM, &sa, nullptr);  // no SA_RESTART: accept() returns
@@ -144,6 +159,7 @@
   while (!stopping) {
     int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
+    if (delayms > 0) ::usleep(static_cast<useconds_t>(delayms * 1000));  // a signal ends the wait early
     serve(conn);
     ::close(conn);
   }
